When `append_debug_quoted` renders text outside ASCII, it copies accented, Cyrillic or CJK characters into the output one code point at a time. Only runs of plain ASCII are copied whole, so a property value in another script costs one small append per character even when nothing in it needs escaping. Any stretch that prints as it is should be copied in one piece, whatever its script or mix of scripts. The rendered text must stay byte for byte the same, including every escape and the treatment of malformed UTF-8, because plans, error messages and value dumps rely on it.

The loop in `append_debug_quoted` has two speeds. It first advances `run` over bytes that satisfy `plain_ascii` and appends that run in one call. Whatever stops the run is then handled alone. An ASCII byte goes through the `switch`, and a byte at or above 0x80 is decoded with `U8_NEXT`, after which the code point is either escaped or appended by itself.

The last branch is the weak one. A printable character such as `é` or `日` needs no escape, yet it ends the current run just as a control character would. The loop appends its two or three bytes, goes back to the top, looks for an ASCII run and often finds none. The cause is that a run is defined as plain ASCII, while the property that matters is that the text prints as itself.

Take `naïve café`, which is 12 bytes in UTF-8 when its accents are precomposed. Under the present lines, the content is written by four appends: `na`, `ï`, `ve caf` and `é`. Nothing in it is escaped, so one append of 12 bytes gives the same result. For a value written wholly in Cyrillic or Chinese, the present cost is one append per character, and the ASCII run logic never helps.

This function is the shared quoting rule behind runtime values, AST dumps and several error texts, so user-supplied strings do reach it. I don't expect the gain to be dramatic, because the Unicode property lookups in `escaped_code_point` remain. Still, the appends are avoidable work, and the split between the two kinds of run makes the loop harder to follow than the rule it implements.

I want to turn the question round. Instead of asking how far the plain ASCII goes, the loop should ask where the next thing that needs an escape is. A helper, `find_escaped`, scans from an offset and returns an `Escaped` record with the beginning, the end and the code point of that item. The code is negative when the bytes are not well-formed UTF-8. If nothing further needs an escape, `begin` is the length of the text. The caller copies everything before `begin` in one append and then writes the escape.

A smaller alternative is to return only the offset where the copyable stretch stops. The caller would then have to decode the same bytes again to learn which code point it faces, and whether they are well-formed at all. Two decoding sites that must agree are worse than one, so the scan hands over what it has already found out. Another option is to keep the present branches and merely postpone each append with a pending offset. That would work, but every branch would have to remember to flush first, and that is easy to break later.

The scan keeps the cheap treatment of ASCII. A byte below 0x80 is tested with `plain_ascii` and never reaches the decoder or the property lookups. For other bytes, I move the decoding over as it stands, including the window of at most 8 bytes. That window matters because `U8_NEXT` takes an int32 length while offsets here are `std::int64_t`. The remaining length therefore must not be narrowed directly.

Once ASCII and other code points arrive in the same record, the `switch` can serve both. Its named cases stay as they are: the quote, the backslash, the tab, the carriage return, the line feed and NUL. Its default already writes `\u{h}` for the other C0 controls and DEL, which is also the form used for escaped code points at or above U+0080. The separate branch for those therefore disappears, and only ill-formed bytes need a path of their own, with `\x{h}` for each byte.

A mixed input shows that the result is unchanged. Take `日本` followed by the stray byte 0xFF, which is 7 bytes. The present loop appends three bytes, then three more, and then writes `\x{ff}`. With the scan, `begin` is 6, `end` is 7 and the code is negative, so six bytes go out in one append and `\x{ff}` follows. Both give `"日本\x{ff}"`, and the loop ends because `i` equals the length.

A combining mark must still break the stretch. For `e` followed by U+0301, the scan accepts `e`, then decodes the mark, and `escaped_code_point` reports true through the Grapheme_Extend property. It returns `begin` 1 and `end` 3, so the output is `"e\u{301}"` as before. If the mark were swept into the copied stretch, it would join the letter before it, which is exactly what the escape is there to prevent.

The boundaries need some care. Empty text never enters the loop and still yields two quotes. When the scan reaches the end without finding anything, `begin` equals `length`. That is greater than `i` inside the loop, so the tail is appended and the existing break is taken before the code is looked at. When two escapes are adjacent, `begin` equals `i`, nothing is copied, and the escape is written directly. Each pass that does not break moves `i` to `next.end`, which lies past at least one byte, so the loop always advances.

Callers need no change, since the signature and the output are the same. Tests should pin down the output rather than the number of appends: a long stretch mixing ASCII with accents and CJK, an escape at the start, in the middle and at the end of such a stretch, two adjacent escapes, and a truncated multi-byte sequence at the very end of the text. A case that appends to a string already holding content is useful too, because the function must extend `out` and leave what is there alone.

@@ -17,6 +17,13 @@
   out.append(buf, res.ptr);
   out += '}';
 }
+
+// A character, or a sequence of ill-formed bytes, that prints as an escape.
+struct Escaped {
+  std::int64_t begin;  // offset of its first byte, the text's length if there is none
+  std::int64_t end;    // offset just past its last byte
+  UChar32 code;        // its code point, negative for ill-formed bytes
+};
 
 // Whether a code point at or above U+0080 prints as an escape: it shows
 // nothing (controls, format characters, separators, blanks other than
@@ -42,6 +49,29 @@
 // Whether an ASCII byte prints as itself.
 bool plain_ascii(std::uint8_t b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
+// The first thing at or after offset `i` that prints as an escape; all that
+// lies before it prints as it is.
+Escaped find_escaped(const std::uint8_t* bytes, std::int64_t i, std::int64_t length) {
+  while (i < length) {
+    const std::int64_t begin = i;
+    // ASCII, the common case, needs no decoding.
+    if (bytes[begin] < 0x80) {
+      ++i;
+      if (!plain_ascii(bytes[begin])) return {begin, i, bytes[begin]};
+      continue;
+    }
+    // U8_NEXT reads at most four bytes and takes an int32 length: the rest of
+    // a longer text is read through a window of its next bytes.
+    const auto window = static_cast<std::int32_t>(length - begin < 8 ? length - begin : 8);
+    std::int32_t at = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes + begin, at, window, c);
+    i = begin + at;
+    if (c < 0 || escaped_code_point(c)) return {begin, i, c};
+  }
+  return {length, length, 0};
+}
+
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view text) {
@@ -50,43 +80,28 @@
   const auto length = static_cast<std::int64_t>(text.size());
   std::int64_t i = 0;
   while (i < length) {
-    // Runs of plain ASCII, the common case, are copied whole.
-    std::int64_t run = i;
-    while (run < length && plain_ascii(bytes[run])) ++run;
-    if (run > i) {
-      out.append(text.data() + i, static_cast<std::size_t>(run - i));
-      i = run;
+    // All that comes before the next escape is copied whole, whatever its script.
+    const Escaped next = find_escaped(bytes, i, length);
+    if (next.begin > i) {
+      out.append(text.data() + i, static_cast<std::size_t>(next.begin - i));
+      i = next.begin;
       if (i == length) break;
     }
-    const std::uint8_t b = bytes[i];
-    if (b < 0x80) {
-      ++i;
-      switch (b) {
+    if (next.code >= 0) {
+      switch (next.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case '\0': out += "\\0"; break;
-        default: append_escape(out, "\\u{", b); break;  // the other C0 controls and DEL
+        // The other C0 controls, DEL, and the escaped code points from U+0080 on.
+        default: append_escape(out, "\\u{", static_cast<std::uint32_t>(next.code)); break;
       }
-      continue;
+    } else {
+      for (std::int64_t k = next.begin; k < next.end; ++k) append_escape(out, "\\x{", bytes[k]);
     }
-    // U8_NEXT reads at most four bytes and takes an int32 length: the rest of
-    // a longer text is read through a window of its next bytes.
-    const std::int64_t start = i;
-    const auto window = static_cast<std::int32_t>(length - start < 8 ? length - start : 8);
-    std::int32_t at = 0;
-    UChar32 c = 0;
-    U8_NEXT(bytes + start, at, window, c);
-    i = start + at;
-    if (c < 0) {
-      for (std::int64_t k = start; k < i; ++k) append_escape(out, "\\x{", bytes[k]);
-    } else if (escaped_code_point(c)) {
-      append_escape(out, "\\u{", static_cast<std::uint32_t>(c));
-    } else {
-      out.append(text.data() + start, static_cast<std::size_t>(i - start));
-    }
+    i = next.end;
   }
   out += '"';
 }
